OutlineClipMetrics::levels only falls back to unclipped content when the clip is inactive or the shape is empty. A shape with a NaN or infinite edge passes that check, as does one so large that its turned boxes overflow, and the levels then carry meaningless numbers. Content with a negative or non-finite width or height is also handed on unchanged. Bindings can probably produce such values while a layout settles. Those shapes should leave the content unclipped, as an empty shape does, and such a content width or height should count as zero. Results for ordinary input must stay the same.

The guard at the top of levels is `!active || shape.isEmpty()`. QRectF::isEmpty asks whether the width or the height is less than or equal to zero, and that comparison is false for NaN and for positive infinity. A rectangle whose extent is not a number therefore counts as a real shape and goes on to corners and boxAt. An infinite or NaN left or top edge is not noticed either, because isEmpty looks at the extents alone.

Take the shape QRectF(10, 0, infinity, 50) with a bottom radius of 12 and a top radius of 0. The guard lets it through, and corners clamps the bottom radius to the smallest of 12, infinity and 50, which is 12, so nothing looks wrong yet. The right edge is infinite, however, so the first level gets an infinite width from `max1 - min1`. The turned boxes then have non-finite origins, and place multiplies those by sines and cosines, which yields NaN positions. With a NaN height the outcome depends on how each comparison treats NaN, so the result may even look finite and still be wrong.

That last point decides where the first check belongs. If I only inspected the computed boxes, a NaN edge could probably slip through, because std::min and std::max can drop a NaN operand silently. So I test the edges of the shape before any arithmetic. Testing left, top, right and bottom is enough: right and bottom are sums of the origin and the extent, so a non-finite extent shows up there.

Finite edges are still not sufficient. A rectangle centred on the origin whose width and height are the largest double is a plausible way to say "everything", and its edges are finite at half that value. With turns equal to 7, stepAngle(1) is 11.25 degrees, and with square corners the box at that angle is about 1.18 times as wide as the shape, which overflows to infinity. For this I check each box as it leaves boxAt, covering both its origin and its extents. I prefer that to a fixed size limit, which would be arbitrary and would change the result for large shapes that compute correctly today.

In all these cases the answer should be the one an empty shape already gets, namely every level being the content unturned. For the huge rectangle this is also what the caller means. The overflow appears only after the upright level has been appended, so the fallback has to return a fresh list and not continue the partial one. Since two places now need that list, I move its loop into a helper called unclipped, which keeps the count at `turns + 2` entries on both paths.

The content size has a similar gap. With `active` off and a size of QSizeF(-20, 300), each level today gets a width of -20, and with a valid shape the last level gets it too. A width written as the parent's width minus a margin can go negative like this while the parent still has no size. I treat a negative or non-finite extent as zero, each dimension separately, so this input gives a width of 0 and a height of 300. Doing it once at the start of levels covers the fallback and the final append alike.

The radii need no new handling. In corners, std::max with 0.0 already turns a negative radius into zero, and std::min limits an infinite one to the shape. Ordinary input keeps its results, because a finite, non-negative size passes through contentExtent unchanged and the box computation itself is untouched. The existing tests use sizes such as QSizeF(500, 300) and expect the fallback for an inactive clip and for QRectF(10, 0, 0, 50), and both still hold.

New tests should pin the fallback for a NaN height, an infinite width, an infinite left edge and the largest-double rectangle, comparing each against the list for an inactive clip. They should also check that a size of QSizeF(-20, 300) gives 0 by 300 in the last level with the clip active, and in every level with it inactive.

@@ -22,6 +22,21 @@
     Frame frame;
     double width = 0, height = 0;
 };
+
+// Whether all edges of `shape` are finite; QRectF::isEmpty() lets NaN and infinite
+// extents pass.
+bool isFinite(const QRectF& shape)
+{
+    return std::isfinite(shape.left()) && std::isfinite(shape.top())
+        && std::isfinite(shape.right()) && std::isfinite(shape.bottom());
+}
+
+// A width or height of the content as a level can take it: zero where it is
+// negative or not finite.
+double contentExtent(double extent)
+{
+    return std::isfinite(extent) ? std::max(0.0, extent) : 0.0;
+}
 
 std::array<Corner, 4> corners(const QRectF& s, double bottomRadius, double topRadius)
 {
@@ -58,6 +73,14 @@
     return {{min1 * c - min2 * n, min1 * n + min2 * c, angle}, max1 - min1, max2 - min2};
 }
 
+// Whether `box` is within the range of double: the turned boxes of a huge shape
+// can overflow though its own edges are finite.
+bool isFinite(const Box& box)
+{
+    return std::isfinite(box.frame.ox) && std::isfinite(box.frame.oy)
+        && std::isfinite(box.width) && std::isfinite(box.height);
+}
+
 double stepAngle(int k)
 {
     return k * 90.0 / (OutlineClipMetrics::turns + 1);
@@ -74,23 +97,31 @@
             {QStringLiteral("height"), height},
             {QStringLiteral("rotation"), frame.angle - parent.angle}};
 }
+
+// The levels that clip nothing but to the content: each is the content unturned.
+QVariantList unclipped(const QSizeF& content)
+{
+    QVariantList out;
+    for (int k = 0; k <= OutlineClipMetrics::turns + 1; ++k)
+        out.append(place({}, {}, content.width(), content.height()));
+    return out;
+}
 }
 
 QVariantList OutlineClipMetrics::levels(const QRectF& shape, double bottomRadius, double topRadius,
                                         const QSizeF& size, bool active)
 {
+    const QSizeF content(contentExtent(size.width()), contentExtent(size.height()));
+    if (!active || shape.isEmpty() || !isFinite(shape)) return unclipped(content);
     QVariantList out;
-    if (!active || shape.isEmpty()) {
-        for (int k = 0; k <= turns + 1; ++k) out.append(place({}, {}, size.width(), size.height()));
-        return out;
-    }
     const auto arcs = corners(shape, bottomRadius, topRadius);
     Frame previous;
     for (int k = 0; k <= turns; ++k) {
         const Box box = boxAt(arcs, stepAngle(k));
+        if (!isFinite(box)) return unclipped(content);
         out.append(place(previous, box.frame, box.width, box.height));
         previous = box.frame;
     }
-    out.append(place(previous, {}, size.width(), size.height()));
+    out.append(place(previous, {}, content.width(), content.height()));
     return out;
 }
